PathResolver is meant to give the same text for every spelling of one file, but a path in the extended form, such as `\\?\C:\Games\a.dat` or `\\?\UNC\server\share\a.dat`, resolves to a different key than its plain spelling. One file can then pass for two when names are looked up or planned. An extended path on a drive or network share should resolve to its plain spelling's key when that spelling fits Windows' ordinary path length limit and Windows reads it unaltered. Other paths should resolve as they do today.

`resolved` starts by calling `fullPathOf(path)` and builds everything else from that text: the folder given to `resolvedFolder`, the name, and the key looked up in `shortNames_`. `fullPathOf` makes a path absolute, resolves "." and "..", and drops trailing dots and spaces, but its contract says nothing about the `\\?\` prefix. The prefix therefore probably survives into the folder and the key. I still want a test to confirm that on the platforms we support.

For `C:\Games\Patch\a.dat`, with the folder already in its long form, the present key is that same text. For `\\?\C:\Games\Patch\a.dat`, the key keeps the four extra characters in front. `sameFileName` compares text without regard to case, so the two keys can never match. This matters because `NamesInUse` uses `resolved` as its key when it plans names, and `ResolvedDigestTable` uses it to find a file's entry. Either could take one file for two.

The plain spelling has to be chosen before the folder is resolved. Stripping the prefix from the finished key would be too late: the folder would already have been listed under its extended spelling, so `onDisk_` would hold prefixed names and the stripped key would not be found among them. Changing the first line of `resolved` lets the folder, the name and the short-name lookup all work from one text. I prefer this to changing `fullPathOf`, because other code probably relies on what that function returns for an extended path.

The prefix can't simply be cut off, because it changes how Windows reads the rest. An extended path goes to the file system as it stands, so `\\?\C:\Games\Patch\a.dat.` may name a file whose name really ends in a dot, while the plain spelling names `a.dat`. The new helper `fullPlainPathOf` therefore strips the prefix, runs the result through `fullPathOf`, and accepts it only if `sameFileName` says the text came back the same. For this example `fullPathOf` drops the dot, the texts differ, and the code falls back to `fullPathOf(path)`, exactly as today. The same check turns away "..", a forward slash or a trailing separator in an extended path, without a rule for each.

Only two forms have a plain spelling here. A drive path must have a colon and a backslash after its first character, so `\\?\C:` alone, which would turn into the drive's current folder, is left as it is. A share path begins with `\\?\UNC\`, and `\\?\UNC\server\share\data\a.dat` becomes `\\server\share\data\a.dat`. I compare that longer prefix with `sameFileName`, so `unc` in small letters works too. Anything else, such as a volume named by its identifier, gives an empty string from `withoutExtendedPrefix` and takes the old route.

Length is the other limit. The prefix is often there precisely because the path is too long for ordinary calls, and listing the plain folder could then fail. I accept a plain spelling only when its size is below `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters pass and 260 do not. `MAX_PATH` comes from `windows.h`, which `core/FileProbe.h` already includes.

A path without the prefix costs only one comparison of its first characters before the same `fullPathOf` call as now, and its result does not change. An accepted extended path gets the plain spelling's key, and `listed` then finds it in the same listing. The two prefixes are constants of type `std::wstring_view`, so the file needs `<string_view>`. `starts_with` needs C++20, which the program already uses for its defaulted comparison in `FileIdentity`.

A test should resolve an existing file by both spellings, expect equal keys, and expect `listed` to be true for the key from the extended one. It should also check that an extended name ending in a dot does not get the key of the name without the dot if `fullPathOf` keeps them apart, which has to be checked first. A missing file in an existing folder should give equal keys as well, with `listed` false.

@@ -2,14 +2,53 @@
  * Resolves many paths while asking the disk once per folder. resolvedFolder keeps each folder's
  * resolved form. list records the folder's names in onDisk_ and its short-to-long pairs in
  * shortNames_. resolved then looks paths up in these sorted lists. The lists only grow.
+ * An extended path ("\\?\C:\Games\a.dat") is first brought to its plain spelling, where that
+ * names the same file, so that both spellings share one folder listing and one key.
  */
 #include "core/PathResolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "core/FileProbe.h"
 #include "core/path_text.h"
+
+namespace {
+
+// Windows hands an extended path to the file system as it stands: "..", "/" and trailing dots are
+// not treated as in a plain path. The longer prefix leads to a network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// An extended path on a drive or a share without its prefix; empty for any other path.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (!path.starts_with(extendedPrefix)) {
+        return {};
+    }
+    if (sameFileName(path.substr(0, extendedSharePrefix.size()), std::wstring(extendedSharePrefix))) {
+        return L"\\\\" + path.substr(extendedSharePrefix.size());
+    }
+    const std::wstring rest = path.substr(extendedPrefix.size());
+    const bool onDrive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+    return onDrive ? rest : std::wstring();
+}
+
+// fullPathOf(`path`), but an extended path in its plain spelling where that names the same file.
+std::wstring fullPlainPathOf(const std::wstring& path) {
+    const std::wstring plain = withoutExtendedPrefix(path);
+    // A longer path may be reachable only through its prefix.
+    if (!plain.empty() && plain.size() < MAX_PATH) {
+        // A plain spelling that Windows would alter names another file than the extended one.
+        const std::wstring full = fullPathOf(plain);
+        if (sameFileName(full, plain)) {
+            return full;
+        }
+    }
+    return fullPathOf(path);
+}
+
+}  // namespace
 
 // Binary search needs names in fileNameBefore's order, and a hit must still match as sameFileName
 // compares.
@@ -28,7 +67,7 @@
 }
 
 std::wstring PathResolver::resolved(const std::wstring& path) {
-    const std::wstring full = fullPathOf(path);
+    const std::wstring full = fullPlainPathOf(path);
     const std::wstring key = pathIn(resolvedFolder(folderOfPath(full)), nameOfPath(full));
     // A short path found here gives its long form; any other key is returned as built.
     const auto at = std::lower_bound(shortNames_.begin(), shortNames_.end(), key,
